The tests of interrupted settings writes only replace one existing value, in a file that sits directly at the settings path. A write that adds a value, creates a key or makes the file for the first time can also be cut short, and so can a write through a symbolic link. Cover those cases for writes that fail and for processes killed while writing, and try a failing write to the plain file at every byte of the new text. The checks of leftover files should compare exact folder contents, because a stray or missing file matters as much as torn text.

The promise under test is that the settings file is only ever replaced whole. Two tests hold it today: AWriteThatFailsPartWayKeepsTheOldFileWhole and AProcessKilledWhileWritingLeavesTheOldFile. Both create the key Software\Varnok\Viewer, set "Dir" to "\Old", and then interrupt a second SetSettingsValue on the same name. So they exercise a single kind of change, the replacement of a value that is already there.

The store has other ways to write. A value can be added to a section that lacks it, a key can be created, and the first key can go into an empty file or into no file at all. CreateSettingsKey is never the interrupted call in either test. The missing file is the most interesting of these, because there is no old text to keep. The right outcome there is that no settings file appears, which a comparison of texts alone does not prove.

The positions are also sparse. The failing test cuts at 0, 1 and 40 bytes, one byte before the old size and ten bytes past it. The new text in that test is longer than the old one, and its last bytes are never tried. A failing write costs little, so for the plain file I can cut at every count from 0 up to one less than the size of the finished text.

I prefer to find that size by making the change once with no hook set, reading the file, and putting the earlier state back. The alternative is to spell out the finished text for each change, but that repeats the format in a second place and makes these tests break for reasons that have nothing to do with interruption. Each row of the table names one line that the finished file must hold, so an empty or unrelated result cannot let the loop pass without testing anything.

Here is a concrete case. The starting store is the 25-byte first line, the 18-byte section line for HKLM\Software\A and the 19-byte line for X with the text "old", which makes 62 bytes. Replacing "old" with "new" keeps the length at 62, so the failing test now tries 0 to 61. At each count MakeChange must report failure, the file must still be those 62 bytes, and X must still read "old".

The second case is a key created where there is no file. The present tests have no such input, so they say nothing about it. With the new table, a failure at 0 bytes must leave access failing on the settings path, QueryUnder returning "<no key>" and the folder empty. If the process is killed at 0 bytes instead, the folder must hold exactly one name, and that name must begin with "settings.partial-".

For a failed creation I also check the handle: it must be NoHandle exactly when the result is not SettingsSuccess. The existing check of a store in a missing folder already expects this of a creation that cannot write, so it is no new demand on the store. For a value, the handle that made the failed call is queried again straight away, as the present failing test does with its own handle.

The killed test keeps its shape: fork, let the hook end the child, and expect exit status 3. I keep only four positions per change, because every position costs a process. They are 0, 7, half of the finished size and one byte before its end. The child now opens its own handle. The parent holds a handle from before the fork and reads the old value through it, so the check that an older handle still sees the old text remains.

A link adds a separate risk. The store follows the link and writes beside the file that the link names, and the linked-store test already expects leftovers to be removed there. None of the interrupted writes goes through a link, though. If the store renamed its temporary file over the link, or left it beside the link, only an interruption test that looks at both folders would show it for a cut-short write. I therefore run the same table through a link, with a failing and a killed write at three positions each.

In that linked loop a failing write follows a killed one. The failing write must end with no leftover, which means it has to remove the dead temporary file before it fails itself. The present killed test already relies on this order: each killed write finds the previous leftover and still ends with two names in the folder. The first failing write, at 0 bytes, starts from a clean folder, so it does not depend on the order at all.

All of this rests on listing folders, and the file does that in three places. FilesBesideSettings returns names in the order readdir gives them, so two callers sort the result and the killed test tries both orders by hand. Two link tests repeat the opendir loop for the managed folder. One function that returns sorted names for any folder replaces these loops, and it records a failure when the folder cannot be opened, so no check is lost.

With that function, several neighbouring checks can say more at no cost. The linked-store test only counts one name in the managed folder, and a count would accept any single file. It can require "viewer.settings" by name. The test of refused links can require that the managed folder still holds only "notes.txt". The dead-file test can compare the whole folder at its end, which proves that the last write left no temporary file of its own and removed nothing it should have kept.

I leave hidden names out of the listing, as the present loops do. Including them would assert something about the store that these tests have never claimed, and it needs a look at the store's own code first. The table and the helper definitions sit next to the interrupted-write tests. The fixture only declares the helpers, because they need WideBytes, which is defined after the class.

What the tests pin down is therefore one statement for every row of the table: after an interruption, the file's existence, its text, the queried value and the folder's names are what they were, apart from one partial file after a kill. A normal write then yields the finished text and a folder with the store alone. Both existing test names stay, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The settings store on a real file: exact round trips of keys, names, types and bytes, the
-// reading of damaged files, and writes that fail or are cut short leaving the old file whole.
+// reading of damaged files, and writes that fail or are cut short leaving the old file whole, or
+// no file where there was none.
 #include "CaseBlindNames.h"
 #include "TestFolder.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const char FirstLine[] = "# Varnok Viewer settings\n";
+
+// The names in a host folder, sorted; hidden ones are left out.
+std::vector<std::string> FilesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    EXPECT_NE(folder, nullptr) << path;
+    if (!folder)
+        return names;
+    while (dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Change;  // one change that writes the file; defined with the tests that cut it short
 
 class SettingsTest : public DeviceFolderTest {
 protected:
@@ -60,19 +80,13 @@
         return value;
     }
 
-    std::vector<std::string> FilesBesideSettings()
-    {
-        std::vector<std::string> names;
-        DIR* folder = opendir((temporary + "/state").c_str());
-        if (!folder)
-            return names;
-        while (dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        }
-        closedir(folder);
-        return names;
-    }
+    std::vector<std::string> FilesBesideSettings() { return FilesIn(temporary + "/state"); }
+
+    // For writes cut short; `file` is the store itself, which `settings` may be a link to.
+    int32_t MakeChange(const Change& change);
+    std::string TextAfter(const std::string& file, const Change& change);
+    void EndWhileWriting(const Change& change, int bytes);
+    void ExpectAsBefore(const std::string& file, const Change& change, size_t leftovers);
 };
 
 std::string Bytes(const void* data, size_t size)
@@ -576,17 +590,11 @@
                                             "# kept by hand\n\n[HKLM\\Software\\Varnok\\Viewer]\n"
                                             "\"Dir\" = string:\"\\\\b\"\n");
         EXPECT_NE(access((target + ".partial-a1B2c3").c_str(), F_OK), 0);
-        std::vector<std::string> beside = FilesBesideSettings();
-        std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (c.chain.empty() ? std::vector<std::string>{"settings"}
-                                           : std::vector<std::string>{"chain", "settings"}));
-        DIR* folder = opendir(managed.c_str());
-        ASSERT_NE(folder, nullptr);
-        int names = 0;
-        while (dirent* entry = readdir(folder))
-            names += entry->d_name[0] != '.';
-        closedir(folder);
-        EXPECT_EQ(names, 1);  // the store alone: no temporary file left
+        EXPECT_EQ(FilesBesideSettings(),
+                  (c.chain.empty() ? std::vector<std::string>{"settings"}
+                                   : std::vector<std::string>{"chain", "settings"}));
+        // The store alone: no temporary file left.
+        EXPECT_EQ(FilesIn(managed), std::vector<std::string>{"viewer.settings"});
     }
 
     // A link that names nothing yet, in a folder that exists: a new store there.
@@ -597,6 +605,7 @@
     KeyHandle key = NoHandle;
     EXPECT_EQ(OpenSettingsKey(LocalMachineRoot, u"Software", 0, 0, &key), SettingsNotFound);
     CloseSettingsKey(Create(u"Software\\New"));
+    EXPECT_EQ(FilesIn(managed), (std::vector<std::string>{"new.settings", "viewer.settings"}));
     EXPECT_NE(ReadHostFile(managed + "/new.settings").find("[HKLM\\Software\\New]\n"),
               std::string::npos);
     struct stat info;
@@ -654,9 +663,8 @@
         << problem;
     EXPECT_EQ(ReadHostFile(managed + "/notes.txt"), "my notes\n");
     EXPECT_NE(access((temporary + "/nowhere").c_str(), F_OK), 0);
-    std::vector<std::string> beside = FilesBesideSettings();
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"other", "settings"}));
+    EXPECT_EQ(FilesIn(managed), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FilesBesideSettings(), (std::vector<std::string>{"other", "settings"}));
 }
 
 // The link is followed afresh by each operation, and a write goes only where that operation
@@ -716,80 +724,185 @@
     EXPECT_EQ(ListSettingsText(text, &listing, &damaged), 1) << text;
     EXPECT_EQ(damaged, 0) << text;
     EXPECT_GT(written, 0);
-    DIR* folder = opendir(managed.c_str());
-    ASSERT_NE(folder, nullptr);
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
-    closedir(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "other.settings", "viewer.settings"}));
-}
-
+    EXPECT_EQ(FilesIn(managed),
+              (std::vector<std::string>{"notes.txt", "other.settings", "viewer.settings"}));
+}
+
+struct Change {
+    const char* what;
+    bool exists;         // false: there is no file before the change
+    std::string before;  // the file's text
+    const char16_t* key;
+    const char16_t* name;
+    const char16_t* data;  // null: the change creates the key and sets no value
+    std::string old;       // what QueryUnder gives before the change
+    const char* line;      // a line of the changed file
+};
+
+std::vector<Change> ChangesThatWrite()
+{
+    const std::string store =
+        std::string(FirstLine) + "[HKLM\\Software\\A]\n\"X\" = string:\"old\"\n";
+    const std::string old = WideBytes(u"old");
+    return {
+        {"a value replaced", true, store, u"Software\\A", u"X", u"new", old,
+         "\"X\" = string:\"new\"\n"},
+        {"a value replaced by a longer one", true, store, u"Software\\A", u"X",
+         u"a much longer text than before", old,
+         "\"X\" = string:\"a much longer text than before\"\n"},
+        {"a value added", true, store, u"Software\\A", u"Y", u"new", "<absent>",
+         "\"Y\" = string:\"new\"\n"},
+        {"a key created", true, store, u"Software\\B", u"X", nullptr, "<no key>",
+         "[HKLM\\Software\\B]\n"},
+        {"a key created in an empty file", true, "", u"Software\\B", u"X", nullptr, "<no key>",
+         "[HKLM\\Software\\B]\n"},
+        {"a key created where there is no file", false, "", u"Software\\B", u"X", nullptr,
+         "<no key>", "[HKLM\\Software\\B]\n"},
+    };
+}
+
+int32_t SettingsTest::MakeChange(const Change& change)
+{
+    KeyHandle key = NoHandle;
+    if (!change.data) {
+        int32_t result = CreateSettingsKey(LocalMachineRoot, change.key, 0, u"", 0, 0, nullptr,
+                                           &key, nullptr);
+        EXPECT_EQ(key != NoHandle, result == SettingsSuccess);
+        CloseSettingsKey(key);
+        return result;
+    }
+    EXPECT_EQ(OpenSettingsKey(LocalMachineRoot, change.key, 0, 0, &key), SettingsSuccess);
+    std::string data = WideBytes(change.data);
+    int32_t result = SetSettingsValue(key, change.name, 0, SettingsTypeString, data.data(),
+                                      uint32_t(data.size()));
+    EXPECT_EQ(Query(key, change.name), result == SettingsSuccess ? data : change.old);
+    CloseSettingsKey(key);
+    return result;
+}
+
+// The file's text once the change is made whole; the file is then put back as it was before.
+std::string SettingsTest::TextAfter(const std::string& file, const Change& change)
+{
+    auto putBefore = [&]() {
+        unlink(file.c_str());
+        if (change.exists)
+            WriteHostFile(file, change.before);
+    };
+    putBefore();
+    EXPECT_EQ(MakeChange(change), SettingsSuccess);
+    std::string after = ReadHostFile(file);
+    EXPECT_NE(after.find(change.line), std::string::npos) << after;
+    putBefore();
+    return after;
+}
+
+// Makes the change in a child process that ends once `bytes` bytes of the file have gone out.
+void SettingsTest::EndWhileWriting(const Change& change, int bytes)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EndProcessInSettingsWriteAfter(bytes);
+        MakeChange(change);
+        _exit(0);  // the write finished: the check below fails
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);  // ended inside the write
+}
+
+// The file is as the change found it, or still missing, and its folder holds nothing else but
+// that many temporary files of the store.
+void SettingsTest::ExpectAsBefore(const std::string& file, const Change& change, size_t leftovers)
+{
+    EXPECT_EQ(access(file.c_str(), F_OK) == 0, change.exists);
+    EXPECT_EQ(ReadHostFile(file), change.before);
+    EXPECT_EQ(QueryUnder(change.key, change.name), change.old);
+    size_t slash = file.rfind('/');
+    std::string partial = file.substr(slash + 1) + ".partial-";
+    std::vector<std::string> names = FilesIn(file.substr(0, slash));
+    size_t partials = 0;
+    for (const std::string& name : names)
+        partials += name.compare(0, partial.size(), partial) == 0;
+    EXPECT_EQ(partials, leftovers);
+    EXPECT_EQ(names.size(), leftovers + (change.exists ? 1u : 0u));
+}
+
+// Whatever the write would change, and after however many of its bytes it fails.
 TEST_F(SettingsTest, AWriteThatFailsPartWayKeepsTheOldFileWhole)
 {
-    KeyHandle key = Create(u"Software\\Varnok\\Viewer");
-    std::string old = WideBytes(u"\\Old");
-    ASSERT_EQ(SetSettingsValue(key, u"Dir", 0, 1, old.data(), uint32_t(old.size())),
-              SettingsSuccess);
-    std::string before = ReadHostFile(settings);
-    std::string fresh = WideBytes(u"\\A much longer new folder name");
-
-    for (int bytes : {0, 1, 40, int(before.size()) - 1, int(before.size()) + 10}) {
-        SCOPED_TRACE(bytes);
-        FailSettingsWritesAfter(bytes);
-        EXPECT_NE(SetSettingsValue(key, u"Dir", 0, 1, fresh.data(), uint32_t(fresh.size())),
-                  SettingsSuccess);
-        EXPECT_EQ(ReadHostFile(settings), before);
-        EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"settings"});  // no leftovers
-        EXPECT_EQ(Query(key, u"Dir"), old);
-    }
-    FailSettingsWritesAfter(-1);
-    EXPECT_EQ(SetSettingsValue(key, u"Dir", 0, 1, fresh.data(), uint32_t(fresh.size())),
-              SettingsSuccess);
-    EXPECT_EQ(Query(key, u"Dir"), fresh);
-    CloseSettingsKey(key);
+    for (const Change& change : ChangesThatWrite()) {
+        SCOPED_TRACE(change.what);
+        const std::string after = TextAfter(settings, change);
+        for (int bytes = 0; bytes < int(after.size()); bytes++) {
+            SCOPED_TRACE(bytes);
+            FailSettingsWritesAfter(bytes);
+            EXPECT_NE(MakeChange(change), SettingsSuccess);
+            ExpectAsBefore(settings, change, 0);
+        }
+        FailSettingsWritesAfter(-1);
+        EXPECT_EQ(MakeChange(change), SettingsSuccess);
+        EXPECT_EQ(ReadHostFile(settings), after);
+        EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"settings"});
+    }
 }
 
 // A process killed while it writes leaves the old file complete: the new one only ever
 // replaces it whole.
 TEST_F(SettingsTest, AProcessKilledWhileWritingLeavesTheOldFile)
 {
-    KeyHandle key = Create(u"Software\\Varnok\\Viewer");
-    std::string old = WideBytes(u"\\Old");
-    ASSERT_EQ(SetSettingsValue(key, u"Dir", 0, 1, old.data(), uint32_t(old.size())),
-              SettingsSuccess);
-    std::string before = ReadHostFile(settings);
-    std::string fresh = WideBytes(u"\\New");
-
-    for (int bytes : {0, 7, int(before.size()) / 2, int(before.size()) - 1}) {
-        SCOPED_TRACE(bytes);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            EndProcessInSettingsWriteAfter(bytes);
-            SetSettingsValue(key, u"Dir", 0, 1, fresh.data(), uint32_t(fresh.size()));
-            _exit(0);  // the write finished: the test below fails
+    for (const Change& change : ChangesThatWrite()) {
+        SCOPED_TRACE(change.what);
+        const std::string after = TextAfter(settings, change);
+        KeyHandle key = NoHandle;  // open all along, when the key is there before the change
+        EXPECT_EQ(OpenSettingsKey(LocalMachineRoot, change.key, 0, 0, &key),
+                  change.data ? SettingsSuccess : SettingsNotFound);
+        for (int bytes : {0, 7, int(after.size()) / 2, int(after.size()) - 1}) {
+            SCOPED_TRACE(bytes);
+            EndWhileWriting(change, bytes);
+            // The killed write left its temporary file; each write first removed the one before.
+            ExpectAsBefore(settings, change, 1);
+            if (change.data) {
+                EXPECT_EQ(Query(key, change.name), change.old);
+            }
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);  // ended inside the write
-        EXPECT_EQ(ReadHostFile(settings), before);
-        EXPECT_EQ(Query(key, u"Dir"), old);
-        // The killed write left its temporary file; each write first removed the one before.
-        std::vector<std::string> names = FilesBesideSettings();
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0] == "settings" ? names[1].substr(0, 17) : names[0].substr(0, 17),
-                  "settings.partial-");
-    }
-    // The next write succeeds and removes the leftover.
-    EXPECT_EQ(SetSettingsValue(key, u"Dir", 0, 1, fresh.data(), uint32_t(fresh.size())),
-              SettingsSuccess);
-    EXPECT_EQ(Query(key, u"Dir"), fresh);
-    EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"settings"});
-    CloseSettingsKey(key);
+        CloseSettingsKey(key);
+        // The next write succeeds and removes the leftover.
+        EXPECT_EQ(MakeChange(change), SettingsSuccess);
+        EXPECT_EQ(ReadHostFile(settings), after);
+        EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"settings"});
+    }
+}
+
+// The same through a link: the file it names is left as it was, the link stays a link, and a
+// killed write's temporary file stands beside that file, not beside the link.
+TEST_F(SettingsTest, AWriteCutShortThroughALinkLeavesTheLinkAndItsFile)
+{
+    std::string managed = temporary + "/managed";
+    std::string target = managed + "/viewer.settings";
+    ASSERT_EQ(mkdir(managed.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), settings.c_str()), 0);
+    for (const Change& change : ChangesThatWrite()) {
+        SCOPED_TRACE(change.what);
+        const std::string after = TextAfter(target, change);
+        for (int bytes : {0, int(after.size()) / 2, int(after.size()) - 1}) {
+            SCOPED_TRACE(bytes);
+            FailSettingsWritesAfter(bytes);
+            EXPECT_NE(MakeChange(change), SettingsSuccess);
+            FailSettingsWritesAfter(-1);
+            ExpectAsBefore(target, change, 0);
+            EndWhileWriting(change, bytes);
+            ExpectAsBefore(target, change, 1);
+            struct stat info;
+            ASSERT_EQ(lstat(settings.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"settings"});
+        }
+        EXPECT_EQ(MakeChange(change), SettingsSuccess);
+        EXPECT_EQ(ReadHostFile(target), after);
+        EXPECT_EQ(FilesIn(managed), std::vector<std::string>{"viewer.settings"});
+    }
 }
 
 // The next write removes the temporary files of this store whose writer is gone, and nothing
@@ -834,6 +947,12 @@
     ASSERT_EQ(SetSettingsValue(key, u"Dir", 0, 1, u"\\b", 6), SettingsSuccess);
     EXPECT_NE(access((state + "settings.partial-Live01").c_str(), F_OK), 0);
     EXPECT_EQ(QueryUnder(u"Software\\Varnok\\Viewer", u"Dir"), Bytes(u"\\b", 6));
+    // What stays is the store and the names that are not its dead files, nothing more.
+    std::vector<std::string> staying(std::begin(kept), std::end(kept));
+    for (const char* name : {"settings", "settings.partial-Folder", "settings.partial-Linked"})
+        staying.push_back(name);
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(FilesBesideSettings(), staying);
     CloseSettingsKey(key);
 }
 
